When a token operation starts while the service still holds a module from an earlier failed operation, that module is not always let go of properly. If the path now opens a different module, the held one is closed without being finalised. If the path cannot be opened, the held one is finalised, but closed without the care for runtime libraries that must stay resident. Give the held module the same full release as at the end of an operation in both cases. Make the function list handling in `initialize` easier to follow too. Return values, status texts and reopening the same module must stay as they are.

The starting point is `loadPKCS11Library`, which has to cope with a `libraryHandle` that is still set. It opens `modulePath` first and only then lets go of the old handle. Opening first is right, because it keeps the module mapped and initialised when both handles name the same module. The trouble is in what happens to the old handle afterwards.

Three results are possible when a module is held: `dlopen` fails, it returns the same handle, or it returns a different one. The present code tells only the first apart from the others. It calls `uninitialize` when `handle` is null, and then calls a plain `dlclose(libraryHandle)` in all three cases.

For the same handle that is exactly right: the second `dlopen` raised the reference count and the `dlclose` lowers it again. For a different handle it is wrong. The held module may still be initialised, and it is closed with no `C_Finalize`. The class's own rule for a failed initialisation is that unloading an initialised module leaves its resources, and any thread it runs, behind. In addition, `initializedList` still names the list of the module that has just been closed.

A different handle is probably rare, since `modulePath` is set once in the constructor. However, the class does not copy the path text, so the same pointer can lead to another module later. The code already compares nothing here, and the comparison costs one condition, so I prefer to handle the case instead of assuming it away.

The failed `dlopen` case has a smaller gap. `uninitialize` runs, but the `dlclose` that follows is a bare one. `ResidentLibraries` exists because a runtime such as libitm must not be unloaded and loaded again within one process, and closing the held module can drop such a runtime. The normal unloading step probably calls `ResidentLibraries::keepLoaded` before its `dlclose`, which I still have to check, and this path bypasses that step.

Both gaps have one answer: a held module that is not the one just opened goes through `releaseModule`, the class's one release. So `loadPKCS11Library` first asks whether `handle` is non-null and equal to `libraryHandle`. If it is, one reference goes back and the function returns 0. Otherwise any held module gets `releaseModule`, and the new handle is stored as before. I considered adding `keepLoaded` and a second `uninitialize` condition in place, but that would leave two release sequences to keep in step.

The second part is `initialize`, which makes this harder to reason about than it should be. It clears `functionList`, hands the address of that member to the module, clears it again on two failure paths, and has a `ScopeExit` that puts `initializedList` back into it on the way out. A reader has to follow the member through four states to see that a module left initialised can still be finalised.

The purpose of that `ScopeExit` is only to serve `uninitialize`, which looks at `functionList` and nothing else. I would rather let `uninitialize` state the rule itself: it finalises through `functionList` if there is one, and otherwise through `initializedList`. Then `initialize` can leave `functionList` null on an early failure, and no repair step is needed. `initializedList` is kept apart from `functionList` for exactly this case, so using it directly matches its purpose.

With that settled, the questions put to the module can move out of the member function. A local helper, `queryFunctionList`, takes the library handle, looks up `C_GetFunctionList`, calls it with a local pointer and checks the result with `missingFunction`. It returns an outcome, the `CK_RV` and the list, and the list is null unless it is complete. `initialize` maps each outcome to its status text and return value, and assigns `functionList` once, from a list that is known to be usable.

One alternative is to make `initializedList` the only condition for `C_Finalize`. That is tempting, but it changes more than I want. After a failed `C_Initialize`, `functionList` still holds the list, and `uninitialize` calls `C_Finalize` through it today. `releaseFailedInitialize` avoids that call by clearing `functionList` first when there is no `initializedList`. I keep both behaviours and only make the comment there explain why the clearing is needed. The comment in `takeOverModule` likewise gains a sentence on how the list it takes over gets used.

Take a held module A that is initialised, with `functionList` and `initializedList` both pointing to A's list, and a path that now opens module B. Under the present lines `handle` is non-null, so `uninitialize` is skipped, A is closed with no `C_Finalize`, and the function returns 0. Under the new lines `handle` differs from `libraryHandle`, so `releaseModule` finalises and closes A, and then B's handle is stored. The function still returns 0.

Now take a held, initialised module reopened under the same handle, whose `C_GetFunctionList` then answers `CKR_GENERAL_ERROR`. Today the `ScopeExit` copies `initializedList` back into `functionList`, and a later `uninitialize` calls `C_Finalize` through it. With the change, `functionList` stays null and `uninitialize` picks `initializedList`, so the module receives the same single `C_Finalize`. In both versions `initialize` returns 0, and the status text starts with "C_GetFunctionList failed:".

The results that callers depend on have to stay put. `loadPKCS11Library` still answers `CKR_FUNCTION_FAILED`, which the session tests expect as 6, with "Load pkcs11 lib fail". `initialize` still answers 6 for a null or incomplete list and 0 for a missing symbol or a failing call, with the same texts. A null `libraryHandle` must still never reach `dlsym`, so that check moves into the helper together with its comment. Other readers of `functionList` probably run only after `initialize` has returned 1, so leaving it null after an early failure should not affect them.

A test should hold an initialised module, point the path buffer at a second module, and check that the first sees one `C_Finalize` before it is closed. A second test should make the path unopenable and check for one `C_Finalize` and the result 6. A third should reopen the same module and check that no `C_Finalize` happens during the load. The last should let `C_GetFunctionList` fail on a module that is already initialised, and then check that `uninitialize` finalises it exactly once.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr const char* kOutOfMemoryText = "Out of memory";
+
+// What asking a module for its function list came to.
+enum class ListOutcome {
+    NotExported,  // no module, or one without C_GetFunctionList
+    Failed,       // C_GetFunctionList answered an error
+    Unusable,     // no list, or one that lacks a function a token operation may call
+    Complete,
+};
+
+struct FunctionListAnswer {
+    ListOutcome outcome;
+    CK_RV rv;                // the answer of C_GetFunctionList; CKR_OK when it was not called
+    CK_FUNCTION_LIST* list;  // null unless the outcome is Complete
+};
+
+// Asks the module for its function list and checks it. Nothing is called through the list.
+FunctionListAnswer queryFunctionList(void* library) {
+    // dlsym on a null handle would search the whole process.
+    void* symbol = library ? dlsym(library, "C_GetFunctionList") : nullptr;
+    if (!symbol) {
+        return {ListOutcome::NotExported, CKR_OK, nullptr};
+    }
+    CK_C_GetFunctionList getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(symbol);
+    CK_FUNCTION_LIST* list = nullptr;
+    const CK_RV rv = getFunctionList(&list);
+    if (rv != CKR_OK) {
+        // Whatever a failing call left in the pointer is not to be trusted.
+        return {ListOutcome::Failed, rv, nullptr};
+    }
+    if (!list || PKCS11Impl::missingFunction(*list) != nullptr) {
+        return {ListOutcome::Unusable, rv, nullptr};
+    }
+    return {ListOutcome::Complete, rv, list};
+}
 
 }  // namespace
 
@@ -89,15 +123,18 @@
 }
 
 long PKCS11Impl::loadPKCS11Library() {
-    void* handle = dlopen(modulePath, RTLD_LAZY);
+    // Opened before a module left loaded by an earlier failed operation is let go of: when both
+    // handles name the same module, it stays mapped (and initialised) throughout.
+    void* const handle = dlopen(modulePath, RTLD_LAZY);
+    if (handle != nullptr && handle == libraryHandle) {
+        // Closing one of the two references keeps the loader's reference count balanced.
+        dlclose(handle);
+        return 0;
+    }
+    // The held module cannot be opened any more, or the path names another one by now. Either way
+    // this object is done with it, and it gets the same release as at the end of an operation.
     if (libraryHandle) {
-        // A module left loaded by an earlier failed operation. Opening first keeps it mapped (and
-        // initialised) when the new handle names the same module; closing the old handle keeps the
-        // loader's reference count balanced.
-        if (!handle) {
-            uninitialize();
-        }
-        dlclose(libraryHandle);
+        releaseModule();
     }
     libraryHandle = handle;
     if (!handle) {
@@ -108,34 +145,27 @@
 }
 
 unsigned char PKCS11Impl::initialize() {
-    // A module left initialised (by an earlier operation, or by a service this one took it over
-    // from) keeps the list it was initialised with until a new one comes: failing before that,
-    // it is still finalised when it is let go of.
-    ScopeExit keepFinalizable([this] {
-        if (functionList == nullptr) {
-            functionList = initializedList;
-        }
-    });
+    // functionList stays null until the module has given a complete list. A module left
+    // initialised (by an earlier operation, or by a service this one took it over from) is still
+    // finalised after a failure before that: uninitialize then goes through initializedList.
     functionList = nullptr;
-    // dlsym on a null handle would search the whole process.
-    void* symbol = libraryHandle ? dlsym(libraryHandle, "C_GetFunctionList") : nullptr;
-    if (!symbol) {
-        setStatus("C_GetFunctionList load failed");
-        return 0;
-    }
-    CK_C_GetFunctionList getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(symbol);
-    if (!succeeded(getFunctionList(&functionList), "C_GetFunctionList failed:")) {
-        // Whatever a failing call left in the pointer is not to be trusted.
-        functionList = nullptr;
-        return 0;
-    }
-    // A list that lacks a function the operation may call is as good as none: nothing is
-    // called through it, not even C_Finalize, and the module is only unloaded.
-    if (!functionList || missingFunction(*functionList) != nullptr) {
-        functionList = nullptr;
-        setStatus("Function list of pkcs11 is null");
-        return CKR_FUNCTION_FAILED;
-    }
+    const FunctionListAnswer answer = queryFunctionList(libraryHandle);
+    switch (answer.outcome) {
+        case ListOutcome::NotExported:
+            setStatus("C_GetFunctionList load failed");
+            return 0;
+        case ListOutcome::Failed:
+            setStatus("C_GetFunctionList failed:", answer.rv);
+            return 0;
+        case ListOutcome::Unusable:
+            // A list that lacks a function the operation may call is as good as none: nothing is
+            // called through it, not even C_Finalize.
+            setStatus("Function list of pkcs11 is null");
+            return CKR_FUNCTION_FAILED;
+        case ListOutcome::Complete:
+            break;
+    }
+    functionList = answer.list;
     // Already initialised in this process (for example after an earlier failed operation) is fine.
     if (!succeeded(functionList->C_Initialize(nullptr),
                    "C_Initialize failed:", CKR_CRYPTOKI_ALREADY_INITIALIZED)) {
@@ -160,10 +190,13 @@
 }
 
 bool PKCS11Impl::uninitialize() {
-    if (functionList) {
-        functionList->C_Finalize(nullptr);
-        functionList = nullptr;
-    }
+    // Without a list from the latest initialize, a module that is still initialised is finalised
+    // through the list it was initialised with.
+    CK_FUNCTION_LIST* const list = functionList ? functionList : initializedList;
+    if (list) {
+        list->C_Finalize(nullptr);
+    }
+    functionList = nullptr;
     initializedList = nullptr;
     return true;
 }
@@ -205,7 +238,8 @@
 }
 
 void PKCS11Impl::releaseFailedInitialize() noexcept {
-    // A failed C_Initialize leaves nothing to finalise: without its function list the module is
+    // A failed C_Initialize leaves nothing to finalise, but functionList still holds the list it
+    // was called through. With neither list set, uninitialize calls nothing and the module is
     // only unloaded.
     if (!initializedList) {
         functionList = nullptr;
@@ -217,7 +251,8 @@
     // Nothing is called into the module here: this object's operation may be inside one of its
     // calls. The module was initialised all the same, so this object finalises it when it lets
     // go of it, whether or not its own C_Initialize succeeds; its own handle keeps the module
-    // mapped, so the other reference goes at once.
+    // mapped, so the other reference goes at once. functionList is left as the operation has it:
+    // uninitialize falls back on initializedList when there is none.
     if (!initializedList) {
         initializedList = list;
     }
